When the MP3 file carries an ID3v2.4 tag, InsertSyncedLyrics writes the size of its SYLT frames as a plain 32-bit number. ID3v2.4 expects 7 bits per byte there, so players misjudge where a lyrics or chords frame of 128 content bytes or more ends. Make those sizes correct in ID3v2.4 tags. Output for other tags, and what BuildSyltFrames returns, must stay as it is.

Frame always writes the content size with AppendBE32, which is the ID3v2.3 form. InsertSyncedLyrics takes whatever BuildSyltFrames returns and adds it to the tag without looking at the tag's major version, the header byte right after "ID3". In ID3v2.4 a frame size is stored like the tag size, with 7 bits in each of its four bytes. A SYLT frame added to such a tag therefore has a size field in the wrong encoding.

Small frames hide the problem, because below 128 both encodings give the same four bytes. With 300 bytes of content, the present code writes 0, 0, 1, 44. An ID3v2.4 reader takes that as 128 + 44 = 172, stops 128 bytes early and looks for the next frame in the middle of the lyrics. If a chords frame follows, it is probably lost as well. With 200 bytes the code writes 0, 0, 0, 200, and the last byte has its top bit set, which that encoding does not allow. Under the new lines these sizes become 0, 0, 2, 44 and 0, 0, 1, 72 in an ID3v2.4 tag, while an ID3v2.3 tag still gets the plain numbers.

The choice has to depend on the tag, so it belongs in InsertSyncedLyrics, where the header bytes are already at hand. BuildSyltFrames is declared in the header with two parameters, and tests call it directly, so its signature and result have to stay. I therefore move its body into an internal helper that also takes the size encoding, and let BuildSyltFrames ask for the plain form. Patching the size fields in the finished string afterwards would also work, but the code would then have to find the second frame again when there are chords. Converting the tag to ID3v2.3 is worse, since it would mean rewriting frames that this code has no reason to touch.

Only major version 4 selects the 7-bit form; any other version byte keeps today's output. Both encodings take four bytes, so the frames have the same length either way and newSize comes out the same. A content size that does not fit in 28 bits would lose its upper bits in the new encoding. However, the existing check on newSize counts those same content bytes and rejects the tag with the same error text as today. The two flag bytes after the size stay zero.

A test should insert lyrics with at least 128 bytes of content into a small ID3v2.4 tag and compare the four size bytes with the 7-bit encoding, preferably with chords as well, so that the start of the second frame is checked too. The same lyrics in an ID3v2.3 tag should still match BuildSyltFrames byte for byte. A short lyric such as "la" is not enough, because its size is encoded identically in both versions.

@@ -44,20 +44,37 @@
   return content;
 }
 
+// Four bytes of 7 bits each, the top bit of every byte clear.
+void AppendSyncsafe32(std::string& out, uint32_t v) {
+  for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((v >> shift) & 0x7F);
+}
+
 // The size leaves out the frame's own 10 header bytes: 25 bytes of content make a 35-byte frame.
-std::string Frame(const std::string& content) {
+// ID3v2.3 stores it as a plain number, ID3v2.4 with 7 bits per byte: a size of 200 is 0, 0, 0, 200
+// in the first and 0, 0, 1, 72 in the second.
+std::string Frame(const std::string& content, bool syncsafeSize) {
+  const uint32_t size = static_cast<uint32_t>(content.size());
   std::string frame = "SYLT";
-  AppendBE32(frame, static_cast<uint32_t>(content.size()));
+  if (syncsafeSize)
+    AppendSyncsafe32(frame, size);
+  else
+    AppendBE32(frame, size);
   frame += std::string(2, '\0');
   return frame + content;
 }
 
+std::string LyricsAndChordsFrames(const std::vector<TLyricsX>& lyrics, const std::vector<TLyricsX>& chords,
+                                  bool syncsafeSizes) {
+  std::string frames = Frame(SyltContent(lyrics, '\x01', true), syncsafeSizes);
+  if (!chords.empty()) frames += Frame(SyltContent(chords, '\x05', false), syncsafeSizes);
+  return frames;
+}
+
 }  // namespace
 
+// With the plain frame sizes of ID3v2.3.
 std::string BuildSyltFrames(const std::vector<TLyricsX>& lyrics, const std::vector<TLyricsX>& chords) {
-  std::string frames = Frame(SyltContent(lyrics, '\x01', true));
-  if (!chords.empty()) frames += Frame(SyltContent(chords, '\x05', false));
-  return frames;
+  return LyricsAndChordsFrames(lyrics, chords, false);
 }
 
 bool InsertSyncedLyrics(const std::string& mp3File, const std::vector<TLyricsX>& lyrics,
@@ -80,7 +97,9 @@
   const uint32_t size = (byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9);
   // The subtraction cannot wrap, since 10 bytes were just read.
   if (size > in.Size() - 10) return fail("its ID3v2 tag runs past the end of the file");
-  const std::string frames = BuildSyltFrames(lyrics, chords);
+  // The byte after "ID3" is the major version; version 4 has 7 bits per byte in frame sizes too.
+  const bool syncsafeSizes = byte(3) == 4;
+  const std::string frames = LyricsAndChordsFrames(lyrics, chords, syncsafeSizes);
   const uint64_t newSize = uint64_t{size} + frames.size();
   // Four bytes of 7 bits hold 28 bits, so the size must stay below 268435456.
   if (newSize >= (uint64_t{1} << 28)) return fail("the tag would grow past what its size field holds");
